In a grid that selects whole rows, the Copy shortcut puts only the current cell's text on the clipboard, although the full row is highlighted. Copying there should give the row as the user sees it: its visible cells in their displayed order, separated by tabs so that it pastes into a spreadsheet as one line. Grids that select single cells should keep copying one cell.

keyPressEvent() gives a key to the screen's handlers first, then deals with Ctrl+End, and passes whatever is left to QTableView::keyPressEvent(). Copy has no treatment of its own, so it reaches Qt's item view, which takes the display text of the current index and ignores the selection behavior. That is right when single cells are selected. It is misleading after setRowSelect(true), which the lookup form uses: the highlight covers the row, but the clipboard receives one value.

I want to handle this just before the call to the base class. At that point the screen's handlers have already had their turn, so a screen that swallows the key still prevents the copy. The condition is event->matches(QKeySequence::Copy) rather than a test for Ctrl+C, because the platform may bind other keys to copying. It also requires SelectRows and a valid current index. When any of these does not hold, the event goes on to QTableView as it does today. I also exclude EditingState, so that a copy key coming from an open cell editor does not suddenly yield the row.

The text comes from a file-local helper, rowText(), which needs only the grid's public interface, so the class declaration stays as it is. Looping over columns() in its own order would be simpler, but it would ignore sections that the user has moved. The helper therefore walks the header's visual positions, maps each one with logicalIndex(), and skips hidden columns. It reads values through cellText(), which gives a cell as it is shown, so masks and number formats should match the screen. For a check-box column this is probably the stored value, which is still more useful in a spreadsheet than a gap.

Take a row whose cells are 12, Matriz and an empty phone number, plus a hidden key column, with the current cell on Matriz. Today the clipboard gets "Matriz". With the change it gets "12", a tab, "Matriz", and a final tab before the empty cell. Empty cells must keep their place, otherwise later values would land under the wrong heading. A memo value containing "a", a line feed and "b" would break the row in two when pasted, so tabs, line feeds and carriage returns inside a cell become blanks: that cell is copied as "a b". A carriage return followed by a line feed becomes two blanks, which I accept for the sake of a plain character-by-character replacement.

A test should send the copy key to a row-select grid with one hidden column and one moved section, and compare the clipboard text exactly. It should repeat this with row selection off and expect the single cell. A third case should let the key-down handler set the key to 0 and check that the clipboard is untouched. The comment above keyPressEvent() lists the order in which a key is handled, so it has to mention copying too.

@@ -17,12 +17,37 @@
 #include "platform/dbctrls/GridFooter.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace norva::platform::dbctrls {
+
+namespace {
+
+// The visible cells of a row as they are shown, in the order the header has them now, with tabs
+// in between. A tab or line break inside a cell becomes a blank, since it would split the row
+// where it is pasted.
+QString rowText(const DBGrid& grid, int row) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.cellText(row, column);
+        for (QChar& c : text)
+            if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+                c = QChar::Space;
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -266,9 +291,9 @@
         QMetaObject::invokeMethod(this, &DBGrid::followDataSet, Qt::QueuedConnection);
 }
 
-// The key-down handler comes first, then the key-press handler, then Ctrl+End, then the view. A
-// handler can swallow the key by setting it to 0 or to a null character; another value changes
-// nothing, as the event is passed on as it came.
+// The key-down handler comes first, then the key-press handler, then Ctrl+End and the copying of
+// a whole row, then the view. A handler can swallow the key by setting it to 0 or to a null
+// character; another value changes nothing, as the event is passed on as it came.
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     if (m_onKeyDown) {
         int key = event->key();
@@ -289,6 +314,13 @@
     // In an open cell editor Ctrl+End keeps its usual meaning.
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) &&
         state() != EditingState && goToLast()) {
+        event->accept();
+        return;
+    }
+    // The view itself would copy the current cell alone, even where the whole row is selected.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState &&
+        selectionBehavior() == QAbstractItemView::SelectRows && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(rowText(*this, currentIndex().row()));
         event->accept();
         return;
     }
